After a window is translated, FitTranslatedTexts widens each push button on its own. Push buttons that stand under one another with the same left edge and width therefore end up with uneven right edges as soon as one text is longer than the others, and the window looks broken in that language. Text-bearing push buttons outside layouts that start out as such a column should come out at one common width, as far as the free room beside them allows. A longer text must still get the width it gets today, and no button may become narrower.

FitTranslatedTexts goes through the child widgets of a window, skips those that belong to another window, hold no text or sit in a layout, and resizes each remaining control to the smaller of WantedWidth and RoomRight. Each decision concerns one control only. Nothing in the loop knows that two buttons were drawn as a pair, so a long translation in one of them changes its width and leaves its neighbour above or below as it was.

For labels, check boxes and radio buttons this hardly matters, because they normally have no visible right edge. A push button has a frame, so a difference of a few pixels in a column is easy to see. I therefore limit the new behaviour to QPushButton and leave the other controls with exactly the width the loop gives them now.

A column has to be recognised from the geometry, since these controls have no layout that would group them. I take two buttons as one column when they have the same parent, the same x() and the same width before fitting. The width has to be the one from before the loop touches the button, because afterwards the widths differ precisely in the case I want to repair. So the loop records each push button together with its design width and its room before the resize.

The alternative is to compute all wanted widths first and do every resize at the end. That would also work for columns, but it would change when RoomRight is measured: a control nested in another text control that has just been widened would be measured against the old parent width. Keeping the existing loop as the first pass and adding a levelling pass after it avoids that question. Every control first gets the width it gets today, and the second pass can only add to a push button's width.

The common width is that of the widest button in the column after the first pass, limited by the smallest room recorded in the column. Using the widest width alone could push a button over its neighbour on the same row or into the margin at the parent's edge, which KGap and KEdgeMargin exist to prevent. Giving each button the lesser of the widest width and its own room would respect those limits, but it could produce several different widths in a cramped column. One shared limit gives one target for all of them.

Take three buttons in a column, all 75 wide with a room of 92, whose texts need 90, 70 and 60. The present loop gives 90, 75 and 75. With levelling, the widest is 90 and the smallest room is 92, so the target is 90 and all three become 90 wide. If the third button has a room of only 80, the target drops to 80 and the widths become 90, 80 and 80. The first button keeps its 90 because its text needs it; a readable text matters more than an even edge.

Levelling changes widths while it is still reading them, so I checked that the order of the buttons does not matter. The target never exceeds the widest width in the column, so raising one button to it cannot raise the maximum for the next. The recorded rooms do not change during the pass either. A button already at or above the target is skipped, which keeps the promise that no control is narrowed. A column where all texts fit has a maximum equal to the design width, so nothing moves, and a push button alone in its column compares only with itself.

A push button without text is still skipped before anything is recorded, so it neither follows a column nor limits it. The comparison of every button with every other is quadratic, but a dialog probably holds few enough push buttons for that to be irrelevant. Three windows call FitTranslatedTexts(this), and the signature stays as it is, so they need no change; a visible difference appears only where one of them has such a column with uneven texts.

A test should build a fixed-size parent with push buttons at the same x() and width, give one a long text, and check that all widths are equal afterwards and the heights unchanged. A second case should put a control close to the right of one button, and check that this button stops before it while the long text keeps its full width. I would also pin down that buttons with a different x() or a different starting width stay independent, and that a check box in the same position is not levelled.

@@ -4,14 +4,23 @@
 #include <QAbstractButton>
 #include <QLabel>
 #include <QLayout>
+#include <QPushButton>
 #include <QWidget>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 constexpr int KGap = 6;        // kept free before the next control on the row
 constexpr int KEdgeMargin = 8; // kept free before the parent's right edge
+
+// A push button as it stood before its text was fitted.
+struct PlacedButton {
+    QPushButton* button;
+    int designWidth;
+    int room; // the widest it may become
+};
 
 bool InLayout(const QWidget* control)
 {
@@ -60,17 +69,54 @@
     return false;
 }
 
+// Push buttons of one left edge and one design width were drawn as a column.
+bool InOneColumn(const PlacedButton& a, const PlacedButton& b)
+{
+    return a.button->parentWidget() == b.button->parentWidget() &&
+           a.button->x() == b.button->x() && a.designWidth == b.designWidth;
+}
+
+// The width the whole column of `placed` can take: that of its widest button, or less when one
+// of its buttons lacks the room.
+int ColumnWidth(const PlacedButton& placed, const std::vector<PlacedButton>& buttons)
+{
+    int widest = placed.button->width();
+    int room = placed.room;
+    for (const PlacedButton& other : buttons) {
+        if (!InOneColumn(placed, other))
+            continue;
+        widest = std::max(widest, other.button->width());
+        room = std::min(room, other.room);
+    }
+    return std::min(widest, room);
+}
+
+// Evens out the right edges of button columns. A button whose text needs more than the column
+// can take keeps its width.
+void LevelColumns(const std::vector<PlacedButton>& buttons)
+{
+    for (const PlacedButton& placed : buttons) {
+        const int width = ColumnWidth(placed, buttons);
+        if (width > placed.button->width())
+            placed.button->resize(width, placed.button->height());
+    }
+}
+
 } // namespace
 
 void FitTranslatedTexts(QWidget* window)
 {
     const QList<QWidget*> controls = window->findChildren<QWidget*>();
+    std::vector<PlacedButton> buttons;
     for (QWidget* control : controls) {
         if (control->window() != window || !HoldsText(control) || InLayout(control))
             continue;
         const int room = RoomRight(control);
+        if (auto* button = qobject_cast<QPushButton*>(control))
+            buttons.push_back({button, button->width(), room});
         const int wanted = std::min(WantedWidth(control, room), room);
         if (wanted > control->width())
             control->resize(wanted, control->height());
     }
+    LevelColumns(buttons);
 }
